When a file is larger than the free space on the disk, the download still starts. It transfers data until the disk is full and fails only then, although the size is known as soon as the probe answers. I want such a download to fail with the ordinary write error before it requests any file data. What the target file already occupies must count in its favour, so that resuming a nearly complete file still works. The same should hold when a download is started again after a pause. Downloads of unknown size must go on as they do today.

`prepare` opens the target before the first request, and its comment gives the reason: a target that cannot be written should fail at once and not after a whole download. Free space is a similar condition, but nothing tests it. Once the probe returns code 200, the present code stores the size in `totalSize` and goes straight on to choosing between a whole-file plan and a ranged one. The number needed to foresee a full disk is there and goes unused.

The cheapest point for the test is therefore between the probe's failure branch and `totalSize.store(size)`. Nothing has been planned yet, and the target's descriptor is already open. I query the file system through that descriptor with `fstatvfs`, not through `savePath`. This way the answer concerns the disk that holds the opened file, and I need no parent-folder handling.

Comparing the size with the free space alone would be wrong for a resume, because a file that is mostly present needs room only for its rest. File length is no substitute, since segments are written at their own offsets and the file can have holes. I use `st_blocks` from `fstat`, which counts the space really allocated in units of 512 bytes. Allocated space is also the right measure if the old content ends up overwritten or thrown away, because that space becomes usable for the new content either way.

Take a disk with 4096-byte blocks and 1000 of them available, and a probed size of 10,000,000 bytes. For a new, empty target the present lines store the size and plan the download, which cannot fit. Under the new lines the missing part is 10,000,000 bytes, or 2442 blocks when rounded up. That exceeds 1000, so `prepare` returns -1 with `CURLE_WRITE_ERROR`. If the target already has 6,000,640 bytes allocated, 3,999,360 bytes are missing. They take 977 blocks, so the download goes on.

I compare counts of blocks and not bytes for two reasons. Rounding up accounts for the partly filled last block, and some network file systems report enormous block counts whose product with the block size could overflow. The count I use is `f_bavail`, the space open to ordinary users, because the reserved part of a disk is not meant for downloads.

The test must never refuse a download just because it lacks information. A size of zero or less, a failing `fstat` or `fstatvfs`, and a file system that reports no blocks or no block size all count as having room. In these cases the download proceeds as it does now. One limit remains on compressing file systems: allocated space there can be smaller than the data it holds, so a resume on a nearly full disk may be judged too strictly. I accept that, because the alternative, trusting the file length, would misjudge every file with holes.

For the error I reuse `CURLE_WRITE_ERROR`. It is what a full disk most naturally means to an owner, and a new code would have to be defined and explained elsewhere. If a pause arrives during the probe, I report `CURLE_ABORTED_BY_CALLBACK` instead, as the failure branch just above already does, because a paused download should not look like a broken one. Cleanup also follows that branch: `active` is cleared and `dropCreatedFiles` runs. Judging by its name and its use there, that call should leave an earlier download's file alone.

`start` needs the same test, because time can pass between the probe and the start, and a pause can last for hours while other programs fill the disk. At present it reopens the files and launches the first connection without looking. I take the measurement directly after `reopenFilesLocked`, under the same `fileMutex`, when the descriptor should be valid. If reopening failed, the descriptor is -1, `fstat` fails, and the start continues as it does today.

When there is no room at that point, `start` reports through `giveUp(CURLE_WRITE_ERROR)`, outside the file lock, since the owner is probably called from there. I close the files first, but only when `connectionsEnded()` says that no connection is still running. Closing before the report matters because an owner that reacts by starting again at once should not have its files closed afterwards. A later start measures afresh, so freeing space should be enough for the download to go on.

A test can have a local server announce a length far beyond any real disk and check that `prepare` returns -1 with `CURLE_WRITE_ERROR`, that no target file is left behind, and that no GET for file data arrives. A second case should place a partly filled target beforehand and check that it survives the refusal. Ordinary sizes and unannounced sizes should prepare as before. Any existing test that announces a very large size without serving it still has to be checked against the free space of the machine it runs on.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 
 namespace {
 using common::helper::xscoped_lock;
+
+// The disk that holds the open file fd has room for that file to grow to
+// size bytes. What the file already takes up counts as room: it is either
+// kept or written over. True as well when the size is not known or the disk
+// does not tell: only a certain lack of room may refuse a download.
+bool diskHasRoomFor(int fd, int64_t size) {
+  if (size <= 0) return true;
+  struct stat held {};
+  struct statvfs disk {};
+  if (::fstat(fd, &held) != 0 || ::fstatvfs(fd, &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // The allocated space, not the length: segments leave holes in the file.
+  // st_blocks is in units of 512 bytes whatever the disk's block size.
+  const int64_t missing = size - static_cast<int64_t>(held.st_blocks) * 512;
+  if (missing <= 0) return true;
+  // Compared in blocks: the free bytes of a huge network disk may overflow.
+  const uint64_t blockSize = static_cast<uint64_t>(disk.f_frsize);
+  const uint64_t blocks = (static_cast<uint64_t>(missing) + blockSize - 1) / blockSize;
+  return blocks <= static_cast<uint64_t>(disk.f_bavail);
+}
 }  // namespace
 
 ThreadsDownload::ThreadsDownload(const std::string& link, const std::string& path,
@@ -98,7 +119,8 @@
   speedBytes.store(0);
   acceptRanges.store(false);
   // The files are opened before the first request: a target that cannot be
-  // written fails at once, not after a whole probe and download.
+  // written fails at once, not after a whole probe and download. Whether
+  // the disk has room for it is judged once the probe has told the size.
   if (savePath.empty()) {
     code = kNoSavePath;
     active.store(false);
@@ -198,6 +220,21 @@
     dropCreatedFiles();
     return -1;
   }
+  bool room = true;
+  {
+    xscoped_lock lock(fileMutex);
+    room = diskHasRoomFor(dataFile.get(), size);
+  }
+  if (!room) {
+    // Refused before anything is planned or emptied: what an earlier
+    // download left stays for a try with more room.
+    common::helper::engineLog("ThreadsDownload: no room on the disk for ", savePath, ", size: ",
+                              size);
+    code = probeCancelled.load() ? CURLE_ABORTED_BY_CALLBACK : CURLE_WRITE_ERROR;
+    active.store(false);
+    dropCreatedFiles();
+    return -1;
+  }
   totalSize.store(size);
 
   if (size < SINGLE_MODE_LIMIT || !ranges) {
@@ -474,9 +511,19 @@
     for (auto& entry : connections) entry.second->setStopFlag(false);
   }
   if (!segmentPlan.pendingEmpty()) {
+    bool room = true;
     {
       xscoped_lock lock(fileMutex);
       reopenFilesLocked();
+      room = diskHasRoomFor(dataFile.get(), totalSize.load());
+    }
+    if (!room) {
+      // The disk filled up since the probe, during a pause say. The files
+      // are closed before the report: the owner may start again on it.
+      common::helper::engineLog("ThreadsDownload: no room left on the disk for ", savePath);
+      if (connectionsEnded()) closeFiles();
+      giveUp(CURLE_WRITE_ERROR);
+      return;
     }
     // The probe has just answered: the first connection starts at once.
     checkAndStartThread(0, kNoDelay, -1);
